The search for parents records by name and pupils' codes accepts a code only when it is written exactly as the pupil's record holds it. A parent who types "e555" or pastes "E 555" for the pupil code "E555" finds no record, although the name and the code are right.

When the codes as given find no record, the search should try again without regard to blanks or to small and capital letters a to z. A search that finds records today must keep giving the same result, and a code made only of blanks must not match through this second try.

ChercherResponsablesParNomEtEleves first collects the records whose parent has the given name into candidats. It then walks the pupils of each candidate and adds the record to the caller's set when EleveCodeDansListe accepts one of them. That function compares the current pupil's code with the texts of the list exactly, so one small letter or one stray blank is enough to lose a record that the name has already found.

The codes come from people. The connection code in KelHttpConnexion.cpp calls this search with a name, first names and a list of codes, which a parent has probably typed or copied from a letter. Typing small letters, grouping characters with a space, or pasting a trailing line end are ordinary slips. They say nothing about whether the code is the right one, so the search should tolerate them.

Take a record for Dupont Marie with a pupil whose code is "E555". With the list {" e555"}, the present loop finds the candidate, compares " e555" with "E555", gets False and adds nothing. Under the new lines the exact try fails in the same way, then " e555" is reduced to "E555", the stored code reduces to "E555" as well, and the record is added. With the list {"E555"}, the exact try adds the record and the function returns at once, so the outcome is the one of today.

I keep the exact comparison as a first try instead of replacing it with the tolerant one. Two codes that differ only by case could in principle belong to children of two families with the same name, and a tolerant comparison alone would then return both records where today there is one. With the exact try first, a list that finds something now finds the same thing afterwards. The wider comparison only runs where the answer would otherwise be that nothing was found.

The simplest alternative is to put the list in capitals and pass it to EleveCodeDansListe again. That only works if stored codes never contain a small letter or a blank, which I would have to assume about data that comes from elsewhere. Reducing both sides with the same function, CodeEleveReduit, needs no such assumption. The price is that I read the code field of the current pupil here, with LireChaineCourte and a capacity taken from the size of the field. Changing EleveCodeDansListe itself is not an option I want either, because its contract is an exact comparison and other code may rely on it.

The reduction is deliberately narrow. It drops the space, the tab, the two line-end characters and the no-break space 0xA0, and it changes only the letters a to z. The no-break space is there because pasted text often carries one, and because the connection code compares first names with MajusculesLatin1, so the texts are probably Latin-1. I do not drop hyphens or dots, and I do not treat the letter O and the digit 0 as equal, since those characters could be a real difference between two codes. I change the letters with plain arithmetic, because std::toupper depends on the locale and needs care with negative char values.

A text made only of blanks needs its own rule. It reduces to no character at all, and a pupil whose record has no code reduces to the same thing, so the two would compare equal in the second try. CodesElevesReduits therefore leaves such texts out of its list. When nothing remains, as for {"   "}, the second try is not run. Since every text that it keeps has at least one character, a pupil without a code cannot be matched by it either.

Both tries need the same loop over the candidates, so I move that loop into AjouterCandidatsParEleve, which takes the test on the pupil as a RappelParcours. This is the type that ParcourirElevesDuResponsableNumero already takes, so the lambda that calls EleveCodeDansListe moves over as it stands. The bound stays inclusive because the elements of the set are numbered from 1, and the comment that says so moves along with the loop.

The helper has to say whether some candidate passed the test, and this is not the same as whether the set grew. The caller's set may already hold the record, in which case adding it probably changes nothing, yet the exact try has succeeded. If I used growth of the set as the signal, such a call would fall through to the tolerant try and could add a record that today's search does not. So the helper sets its answer from the pupil test alone and ignores what AjouterAEnsemble returns.

The cost is small. A search that succeeds does the same walk as now. A search that fails goes through the pupils of the same candidates once more, and candidats only holds records that share a name and first names. The list is reduced once before the walk, while the stored code is reduced for each pupil visited. The name search is not repeated, because both tries work on the same candidats.

Apart from that, the file needs <algorithm> for std::find and <utility> for std::move, and the comment at its head should mention the two tries, since a reader would otherwise expect a single exact comparison. No signature changes, so callers compile as they do now. The one difference they can notice is a record in the set where a sloppily written code gave none before.

A test should pin down the tolerant cases against a pupil with code "E555": "e555", " E555 " and "E 555" each find the record. It should also check that "E556" still finds nothing, that a blank text finds nothing for a pupil without a code, and that a list with an exact code does not bring in a namesake's record through another entry that matches only in its reduced form. The last case should be repeated with the exact record already in the caller's set, because that is where a wrong success signal would show.

@@ -4,7 +4,9 @@
  * once for each, on that parent's own index, and add record numbers to the caller's set. Reads by
  * record number go through LireParent, which restores the table's position. Logins and passwords
  * stay scrambled in the record and are turned into clear text only to be tested or returned. The
- * two modifications act on the current record, which the caller must set first.
+ * two modifications act on the current record, which the caller must set first. Pupils' codes are
+ * looked for as given; only when that finds no record are they compared again without regard to
+ * blanks or to small and capital letters.
  */
 #include "tables/KelResponsable.h"
 
@@ -12,12 +14,17 @@
 #include "foundation/Octets.h"
 #include "tables/KelEleve.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 using Table = TableResponsable;
 using E = EnregistrementResponsable;
+
+// The characters a pupil's code can hold: the field less its length byte.
+constexpr size_t CapaciteCodeEleve = sizeof(EnregistrementEleve::Code) - 1;
 
 // Any number other than 1 selects the second parent's index, so callers must pass 1 or 2, as the
 // loops below do.
@@ -40,6 +47,37 @@
     return p != nullptr ? lire(*p) : Resultat();
 }
 
+// The blanks that a typed or pasted code may carry; 0xA0 is the no-break space of Latin-1.
+constexpr bool EstBlancDeCode(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// A pupil's code without its blanks, the letters a to z in capitals whatever the locale.
+std::string CodeEleveReduit(std::string_view code)
+{
+    std::string reduit;
+    reduit.reserve(code.size());
+    for (const char c : code)
+        if (!EstBlancDeCode(c))
+            reduit += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return reduit;
+}
+
+// The reduced codes of a list. A text of blanks alone is left out: it would equal the code of a
+// pupil who has none.
+std::vector<std::string> CodesElevesReduits(const std::vector<std::string> &codes)
+{
+    std::vector<std::string> reduits;
+    reduits.reserve(codes.size());
+    for (const std::string &code : codes) {
+        std::string reduit = CodeEleveReduit(code);
+        if (!reduit.empty())
+            reduits.push_back(std::move(reduit));
+    }
+    return reduits;
+}
+
 // The text of a scrambled block; a block of zero bytes (never written: an
 // absent parent) holds none.
 template <size_t N> std::string EnClair(const std::array<uint8_t, N> &bloc, std::string (*debrouiller)(const std::array<uint8_t, N> &))
@@ -54,6 +92,23 @@
 
 std::string LoginEnClair(const ParentResponsable &p) { return EnClair(p.Login, DebrouillerTexte36); }
 std::string MotDePasseEnClair(const ParentResponsable &p) { return EnClair(p.MotDePasse, DebrouillerMotDePasse); }
+
+// Adds to the set the candidates one of whose pupils, made current, passes the test. True when
+// some candidate passed, even if the set already held it.
+bool AjouterCandidatsParEleve(EnsembleEntiers &ensemble, const EnsembleEntiers &candidats,
+                              const RappelParcours &eleveConvient)
+{
+    bool trouve = false;
+    // Elements are numbered from 1, so the bound is inclusive.
+    for (int32_t i = 1; i <= candidats.Nombre; ++i) {
+        const uint32_t responsable = candidats.Element(i);
+        if (ParcourirElevesDuResponsableNumero(responsable, eleveConvient)) {
+            AjouterAEnsemble(responsable, ensemble);
+            trouve = true;
+        }
+    }
+    return trouve;
+}
 
 } // namespace
 
@@ -130,12 +185,16 @@
     EnsembleEntiers candidats;
     InitialiserEnsemble(candidats);
     ChercherResponsablesParNom(candidats, nom, prenoms);
-    // Elements are numbered from 1, so the bound is inclusive.
-    for (int32_t i = 1; i <= candidats.Nombre; ++i) {
-        const uint32_t responsable = candidats.Element(i);
-        if (ParcourirElevesDuResponsableNumero(responsable, [&codes] { return EleveCodeDansListe(codes); }))
-            AjouterAEnsemble(responsable, ensemble);
-    }
+    if (AjouterCandidatsParEleve(ensemble, candidats, [&codes] { return EleveCodeDansListe(codes); }))
+        return;
+    // No code matches as given: both sides are compared in their reduced form.
+    const std::vector<std::string> reduits = CodesElevesReduits(codes);
+    if (reduits.empty())
+        return;
+    AjouterCandidatsParEleve(ensemble, candidats, [&reduits] {
+        const std::string code = CodeEleveReduit(LireChaineCourte(TableEleve::Courant().Code, CapaciteCodeEleve));
+        return std::find(reduits.begin(), reduits.end(), code) != reduits.end();
+    });
 }
 
 std::string ResponsableNom(uint32_t responsable, uint32_t parent)
